The tests of Gemini jobs run in their frame check success only for a text job. No test looks at the manifest and kept files of an image job or a video job there, so a wrong order or a missing entry would go unnoticed.

The framed failures are also checked unevenly. The manifest of a job refused with an HTTP status is checked only for that status.

Please cover a framed image job with several images and a framed video job whose start is answered with the finished video. Hold the framed failures to one full set of checks. The checks made today must stay.

The test for a job in its frame starts a text job with executor.run, loads its manifest by the interaction id, and compares the status, the one output name and the bytes of the kept file. That is a good set of checks, but it is written out for the single text output. The image test with three pictures and the transition video test both go through run, which takes a pack directly and returns bare results. What a manifest says about several outputs, or about a downloaded one, is therefore left unpinned.

The gap matters because a manifest is what remains of a job after it ends. If the frame recorded only the first of three images, or recorded them in the wrong order, the direct image test would still pass, since it reads the RuckResult values. The text test would pass too, because with one output there is no order to get wrong.

The failures have a related weakness. The test of answers without output checks the manifest's status, its empty output list, its error text and the last event. The test with a withheld answer checks most of that but leaves out the output list. The test of HTTP statuses reads only httpStatus from the loaded manifest. Each of them says that a failure reaches the folder, yet they ask for different evidence.

A concrete case is the refusal with status 503 and the message "The model is overloaded. Please try again later.". Under the present lines, recorded->httpStatus equal to 503 is all that is asked of the manifest, so one with status "success" or with a leftover output would pass. Under the new lines the same manifest must also say "error", list no outputs and contain that message, and the last event must be a GenerationFailed with the same text.

I put the failure checks into one fixture function, expectFailureReported, and call it from the three tests. The other option is to copy the missing assertions into the two weaker tests, but sets that are written out separately can drift apart. The status test keeps its own comparison of httpStatus and gains the shared checks after it, because the status is its particular subject.

The success side gets expectOutputsKept. It takes the prefix of the output names and a list of extensions with their expected contents, compares each manifest entry with "outputs/" plus the name, and reads the file below the job's folder. The size of the list is asserted before the loop, so a short manifest stops there and is never indexed past its end. The text job passes one entry and is checked as before.

For the image job I use the high fidelity model with a prompt and one picture, the combination that the direct image test already runs. The answer holds "AAE=", "AAI=" and "AAM=", which decode to a zero byte followed by 1, 2 and 3. The expected extensions are ".png", "_2.png" and "_3.png", as in the direct test. The contents are built from character lists, because a plain literal would end at the zero byte.

With those values the third manifest entry has to name the file ending in "_3.png", and that file has to hold the bytes 0 and 3. Today nothing loads a manifest for such a job, so swapping the second and third entries would not fail any check on it. With the new test the swap fails on the names, and swapped contents fail on the bytes.

The video job needs more care, because polling waits on a ManualClock. The transition test runs the job on a second thread and advances the clock for that reason. I do not want to repeat that staging only to look at a manifest, so the new test answers the start with an operation that already has "done" set to true. The job can then run on the test's own thread.

That choice also pins a path that the transition test does not take, since there the start answers with the name alone and the finished response comes with the second poll. The new test expects exactly two requests, the start and the download. A job that polled anyway would make a third request or fail on an unscripted route. I infer that a successful start is handled like one that is finished but filtered, which another test probably already relies on.

The finished operation is now needed in two places, so finishedVideo builds it from a uri. I assign through nested keys instead of nested braces, because the index 0 shows plainly that generatedSamples is an array, while the braces in the transition test have to be counted to see it. The name still comes from kVeoOperation, which keeps it equal to the path that the transition test polls.

Picture answers get the same treatment with picturesAnswer, which takes the base64 texts and makes one inlineData part for each. The direct image test, the resolution test and the test of the application's conversion use it in place of their raw JSON. The answer carries the same members and values as those strings, so the jobs see the same content and the existing assertions keep their meaning.

The framed jobs also need pictures as canvas items, because executor.run takes items and not a finished pack. pictureItem mirrors promptItem and makes a data URL from the bytes it is given. The conversion test builds exactly such an item by hand, so it uses both helpers now. Its items gain an id and a shapeId, which should not matter there, since it looks only at the text and the picture bytes in the request.

For the video the two pictures end in 0 and 1, and the test checks that the first goes into image and the second into lastFrame. This shows that the order on the canvas survives the way through the frame. Both new tests also check the credential on every request they record, and since they belong to GeminiJobTest they should run once for each credential. I leave the items' data URLs to the direct tests and compare only their count and kind, because the subject here is what stays in the folder.

@@ -69,6 +69,34 @@
     prompt.dataRef = std::move(text);
     prompt.meta = {{"shapeId", "shape:prompt"}};
     return prompt;
+}
+
+// A picture selected on the canvas. The tests pass marker bytes and not images that could be
+// decoded, and look for the same bytes in the request.
+Tolm pictureItem(const std::string& bytes) {
+    Tolm picture;
+    picture.id = platform::Uuid::random();
+    picture.kind = Tolm::Kind::image;
+    picture.dataRef = platform::makeDataURL("image/png", bytes);
+    picture.meta = {{"shapeId", "shape:picture"}};
+    return picture;
+}
+
+// A good answer of an image model: one candidate with a PNG part for each base64 text, in order.
+Answer picturesAnswer(const std::vector<std::string>& pictures) {
+    nlohmann::json answer;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        answer["candidates"][0]["content"]["parts"][i]["inlineData"] = {{"mimeType", "image/png"},
+                                                                        {"data", pictures[i]}};
+    }
+    return Answer::json(200, answer);
+}
+
+// The operation as the service reports it once its one video can be fetched from the uri.
+nlohmann::json finishedVideo(const std::string& uri) {
+    nlohmann::json operation = {{"name", std::string(kVeoOperation)}, {"done", true}};
+    operation["response"]["generateVideoResponse"]["generatedSamples"][0]["video"]["uri"] = uri;
+    return operation;
 }
 
 // Fresh ids on each call keep the output names and interaction folders of several jobs in one test
@@ -260,6 +288,50 @@
         return executor.execute(pack, ruck, notifier, services, std::move(stop));
     }
 
+    // One file a job is expected to keep. The extension includes the number of a later output, as
+    // in "_2.png".
+    struct KeptFile {
+        std::string_view extension;
+        std::string content;
+    };
+
+    // Checks what a job that succeeded in its frame leaves in the workspace: a manifest that names
+    // these files and no others, in this order, and the files themselves.
+    static void expectOutputsKept(const workspace::Workspace& workspace, const Ruck& ruck, std::string_view prefix,
+                                  const std::vector<KeptFile>& files) {
+        const auto manifest = records::loadInteractionManifest(*ruck.interactionId, workspace.interactionsFolder());
+        ASSERT_TRUE(manifest.has_value());
+        EXPECT_EQ(manifest->status, "success");
+        ASSERT_EQ(manifest->outputs.size(), files.size());
+        const fs::path jobFolder = workspace.interactionsFolder() / ("RUCK_" + ruck.interactionId->text());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string name = records::RuckPack::outputFileName(prefix, ruck.id, files[i].extension);
+            // The manifest names the file relative to the folder of its interaction, so the folder
+            // can move as a whole. The full path is built here from "RUCK_" and the interaction id.
+            EXPECT_EQ(manifest->outputs[i].file, "outputs/" + name);
+            EXPECT_EQ(platform::readFile(jobFolder / "outputs" / name), files[i].content);
+        }
+    }
+
+    // Checks both places a job that failed in its frame reports to, the manifest in its folder and
+    // the last event on the canvas. Each has to contain the message.
+    static void expectFailureReported(const workspace::Workspace& workspace, const Ruck& ruck,
+                                      jobs::testing::FakeCoordinator& coordinator, std::string_view message) {
+        const auto manifest = records::loadInteractionManifest(*ruck.interactionId, workspace.interactionsFolder());
+        ASSERT_TRUE(manifest.has_value());
+        EXPECT_EQ(manifest->status, "error");
+        // A failed job must not list outputs, or a reader of the manifest would look for files
+        // that were never written.
+        EXPECT_TRUE(manifest->outputs.empty());
+        ASSERT_TRUE(manifest->error.has_value());
+        EXPECT_NE(manifest->error->find(message), std::string::npos) << *manifest->error;
+        const auto reported = coordinator.events();
+        ASSERT_FALSE(reported.empty());
+        EXPECT_TRUE(reported.back().event.is<GenerationEvent::GenerationFailed>());
+        EXPECT_NE(reported.back().message.find(message), std::string::npos) << reported.back().message;
+    }
+
     // Where the job keeps an output.
     fs::path outputFile(std::string_view prefix, const Ruck& ruck, std::string_view extension) const {
         // Uses the naming function of the pack, so the tests pin down folder, prefix and extension
@@ -349,10 +421,7 @@
 TEST_P(GeminiJobTest, AnImageJobWithHighFidelityGivesEveryImageInOrder) {
     setHiFi(true);
     server.answer(Route::exact("POST", routePrefix() + "models/gemini-3-pro-image-preview:generateContent"),
-                  Answer::rawJson(200, R"({"candidates":[{"content":{"parts":[)"
-                                       R"({"inlineData":{"mimeType":"image/png","data":"AAE="}},)"
-                                       R"({"inlineData":{"mimeType":"image/png","data":"AAI="}},)"
-                                       R"({"inlineData":{"mimeType":"image/png","data":"AAM="}}]}}]})"));
+                  picturesAnswer({"AAE=", "AAI=", "AAM="}));
     const Ruck ruck = job(Ruck::OutputKind::image);
     const auto results = run(pack("A fox in snow", 1), ruck, services());
     ASSERT_TRUE(results.has_value()) << results.error().message();
@@ -388,12 +457,9 @@
 TEST_P(GeminiJobTest, AJobRunsAtTheResolutionOfItsClickWhateverTheSettingSaysSince) {
     // Both models are given the same good answer. A wrong choice then succeeds too and is caught
     // by the request path below, which names the model that was really called.
-    const std::string picture = R"({"candidates":[{"content":{"parts":[)"
-                                R"({"inlineData":{"mimeType":"image/png","data":"AAE="}}]}}]})";
-    server.answer(Route::exact("POST", routePrefix() + "models/gemini-3-pro-image-preview:generateContent"),
-                  Answer::rawJson(200, picture));
-    server.answer(Route::exact("POST", routePrefix() + "models/gemini-2.5-flash-image:generateContent"),
-                  Answer::rawJson(200, picture));
+    const Answer picture = picturesAnswer({"AAE="});
+    server.answer(Route::exact("POST", routePrefix() + "models/gemini-3-pro-image-preview:generateContent"), picture);
+    server.answer(Route::exact("POST", routePrefix() + "models/gemini-2.5-flash-image:generateContent"), picture);
     struct Case {
         std::optional<bool> clicked;
         bool settingNow;
@@ -467,6 +533,8 @@
         const auto recorded = records::loadInteractionManifest(*ruck.interactionId, workspace.interactionsFolder());
         ASSERT_TRUE(recorded.has_value());
         EXPECT_EQ(recorded->httpStatus, c.status);
+        // Whether it can be tried again or not, the job has failed and is recorded as such.
+        expectFailureReported(workspace, ruck, coordinator, c.message);
     }
 }
 
@@ -479,12 +547,7 @@
     // The uri starts with the provider's base whichever credential is in use, while the download
     // route below carries the prefix of the credential. The job has to fetch the file by the way
     // its credential allows.
-    const nlohmann::json done = {
-        {"name", operation},
-        {"done", true},
-        {"response",
-         {{"generateVideoResponse",
-           {{"generatedSamples", {{{"video", {{"uri", providerBase() + "files/v7:download?alt=media"}}}}}}}}}}};
+    const nlohmann::json done = finishedVideo(providerBase() + "files/v7:download?alt=media");
     // The first poll has no "done" and means the video is still being made; the second brings the
     // finished response. The job must therefore wait once between the two.
     server.answerSequence(Route::exact("GET", routePrefix() + operation),
@@ -591,16 +654,11 @@
 
 TEST_P(GeminiJobTest, TheApplicationsConversionSendsTheBytesThePackReadThoughTheFileIsGoneSince) {
     server.answer(Route::exact("POST", routePrefix() + "models/gemini-2.5-flash-image:generateContent"),
-                  Answer::rawJson(200, R"({"candidates":[{"content":{"parts":[)"
-                                       R"({"inlineData":{"mimeType":"image/png","data":"AAE="}}]}}]})"));
+                  picturesAnswer({"AAE="}));
     const Ruck ruck = job(Ruck::OutputKind::image);
     const std::string picture = "\x89PNG-as-read";
-    Tolm prompt;
-    prompt.kind = Tolm::Kind::text;
-    prompt.dataRef = "A fox in snow";
-    Tolm image;
-    image.kind = Tolm::Kind::image;
-    image.dataRef = platform::makeDataURL("image/png", picture);
+    const Tolm prompt = promptItem("A fox in snow");
+    const Tolm image = pictureItem(picture);
     // Building the pack turns the data URL into an input file and keeps what was read. The
     // picture's bytes are unlike those of pack(), so they cannot come from another fixture file.
     const auto built = records::RuckPack::build(ruck, {prompt, image}, folder / "Workspace", {});
@@ -697,18 +755,7 @@
         const Ruck ruck = job(Ruck::OutputKind::text);
         const auto items = executor.run(ruck, {prompt}, workspace, true, {}, coordinator, {}, {}, clock);
         ASSERT_FALSE(items.has_value());
-        const auto manifest = records::loadInteractionManifest(*ruck.interactionId, workspace.interactionsFolder());
-        ASSERT_TRUE(manifest.has_value());
-        EXPECT_EQ(manifest->status, "error");
-        // A failed job must not list outputs, or a reader of the manifest would look for files
-        // that were never written.
-        EXPECT_TRUE(manifest->outputs.empty());
-        ASSERT_TRUE(manifest->error.has_value());
-        EXPECT_NE(manifest->error->find(c.message), std::string::npos) << *manifest->error;
-        const auto events = coordinator.events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_TRUE(events.back().event.is<GenerationEvent::GenerationFailed>());
-        EXPECT_NE(events.back().message.find(c.message), std::string::npos) << events.back().message;
+        expectFailureReported(workspace, ruck, coordinator, c.message);
     }
 }
 
@@ -765,34 +812,77 @@
     ASSERT_TRUE(items.has_value()) << failureDescription(items.error());
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ(items->front().dataRef, "A haiku");
-    const auto succeeded = records::loadInteractionManifest(*done.interactionId, workspace.interactionsFolder());
-    ASSERT_TRUE(succeeded.has_value());
-    EXPECT_EQ(succeeded->status, "success");
-    ASSERT_EQ(succeeded->outputs.size(), 1u);
-    const std::string name = records::RuckPack::outputFileName("out_txt_", done.id, ".txt");
-    // The manifest names the file relative to the folder of its interaction, so the folder can
-    // move as a whole. The check that follows builds the full path from "RUCK_" and the
-    // interaction id and reads the same file.
-    EXPECT_EQ(succeeded->outputs[0].file, "outputs/" + name);
-    EXPECT_EQ(
-        platform::readFile(workspace.interactionsFolder() / ("RUCK_" + done.interactionId->text()) / "outputs" / name),
-        "A haiku");
+    expectOutputsKept(workspace, done, "out_txt_", {{".txt", "A haiku"}});
 
     // A new job with a new interaction id, so its manifest lies beside the first one and does not
     // replace it.
     const Ruck refused = job(Ruck::OutputKind::text);
     const auto failed = executor.run(refused, {prompt}, workspace, true, {}, coordinator, {}, {}, clock);
     ASSERT_FALSE(failed.has_value());
-    const auto recorded = records::loadInteractionManifest(*refused.interactionId, workspace.interactionsFolder());
-    ASSERT_TRUE(recorded.has_value());
-    EXPECT_EQ(recorded->status, "error");
-    ASSERT_TRUE(recorded->error.has_value());
-    EXPECT_NE(recorded->error->find("The answer was withheld for safety."), std::string::npos) << *recorded->error;
-    const auto events = coordinator.events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(events.back().event.is<GenerationEvent::GenerationFailed>());
-    EXPECT_NE(events.back().message.find("The answer was withheld for safety."), std::string::npos)
-        << events.back().message;
+    expectFailureReported(workspace, refused, coordinator, "The answer was withheld for safety.");
+}
+
+TEST_P(GeminiJobTest, InItsFrameAnImageJobKeepsEveryImageAndItsManifestNamesThemInOrder) {
+    setHiFi(true);
+    server.answer(Route::exact("POST", routePrefix() + "models/gemini-3-pro-image-preview:generateContent"),
+                  picturesAnswer({"AAE=", "AAI=", "AAM="}));
+    const workspace::Workspace workspace{folder / "Workspace"};
+    const Tolm prompt = promptItem("A fox in snow");
+    const Tolm picture = pictureItem("\x89PNG-0");
+    jobs::testing::FakeCoordinator coordinator;
+    const Ruck ruck = job(Ruck::OutputKind::image);
+    const auto items = executor.run(ruck, {prompt, picture}, workspace, true, {}, coordinator, {}, {}, clock);
+    ASSERT_TRUE(items.has_value()) << failureDescription(items.error());
+    ASSERT_EQ(items->size(), 3u);
+    for (const Tolm& item : *items) {
+        EXPECT_EQ(item.kind, Tolm::Kind::image);
+    }
+    // Each image decodes to a zero byte and its own number, so a manifest or a folder with two
+    // images exchanged is caught.
+    expectOutputsKept(workspace, ruck, "out_img_",
+                      {{".png", std::string({'\0', '\1'})},
+                       {"_2.png", std::string({'\0', '\2'})},
+                       {"_3.png", std::string({'\0', '\3'})}});
+
+    // All three images come from one request.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].json()["contents"][0]["parts"][1]["inline_data"]["data"],
+              platform::base64Encode(std::string("\x89PNG-0")));
+    expectCredential(requests[0]);
+}
+
+TEST_P(GeminiJobTest, InItsFrameAVideoFinishedInTheAnswerToItsStartIsKeptWithoutAPoll) {
+    tamsel::testing::writeTestVideo(folder / "served.mp4", {.width = 72, .height = 128});
+    const std::string served = folder.readFile("served.mp4");
+    // The start is answered with the finished operation, so the job has nothing to wait for and
+    // can run on the test's own thread. No answer is registered for a poll.
+    server.answer(Route::exact("POST", routePrefix() + "models/veo-3.1-fast-generate-preview:predictLongRunning"),
+                  Answer::json(200, finishedVideo(providerBase() + "files/v7:download?alt=media")));
+    server.answer(Route::exact("GET", routePrefix() + "files/v7:download"), Answer::text(200, served, "video/mp4"));
+    const workspace::Workspace workspace{folder / "Workspace"};
+    const Tolm prompt = promptItem("Morph");
+    const Tolm first = pictureItem("\x89PNG-0");
+    const Tolm last = pictureItem("\x89PNG-1");
+    jobs::testing::FakeCoordinator coordinator;
+    const Ruck ruck = job(Ruck::OutputKind::video, kDualImage);
+    const auto items = executor.run(ruck, {prompt, first, last}, workspace, true, {}, coordinator, {}, {}, clock);
+    ASSERT_TRUE(items.has_value()) << failureDescription(items.error());
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().kind, Tolm::Kind::video);
+    expectOutputsKept(workspace, ruck, "out_vid_", {{".mp4", served}});
+
+    // The start and the download, with no status check between them.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The order of the items on the canvas decides which picture opens the video.
+    const auto instance = requests[0].json()["instances"][0];
+    EXPECT_EQ(instance["image"]["bytesBase64Encoded"], platform::base64Encode(std::string("\x89PNG-0")));
+    EXPECT_EQ(instance["lastFrame"]["bytesBase64Encoded"], platform::base64Encode(std::string("\x89PNG-1")));
+    EXPECT_EQ(requests[1].path, routePrefix() + "files/v7:download");
+    for (const RecordedRequest& request : requests) {
+        expectCredential(request);
+    }
 }
 
 // The lambda names the two runs, so a failure reads as ending in /UserKey or /Vantapass instead of
